The scene visual tests pin down where a sphere and a bond are drawn when they are first made, but nothing pins down where they are after an atom has moved and its drawings are renewed. A visual left at the old position could pass. Please cover moved atoms: the sphere and the bond in each display style, an atom drawn in two views, picking after a move, and the visuals of a view that wakes after the move. The renewal test's minimisation step should really move its atom. Keep all existing checks.

The bond geometry test checks vertices only for a bond whose atoms have stayed put. For atoms at x = 0 and x = 2 it expects `v[0].x` to be 0, `v[n - 1].x` to be 2 and, with four vertices, `v[1].x` to be 1. All of these are x coordinates taken right after a style is set. A `renew_geometry` that did nothing at all would leave them correct.

The renewal test comes closer but has the same hole. Its "step shown" case stands for a minimisation step that is being displayed, yet it only calls `renew_geometry` on the atom's and the bond's visuals. No atom changes position in that lambda. The loop around it then compares the structure stamp, so a renewal that loses the new coordinates goes unnoticed.

The sleeping scene test does move an atom before waking the second view. Right after the wake it compares the child counts of the two scenes, and the loops below probably compare one view's drawing with the other's. Such a comparison is relative: if both visuals kept the old position, they would still agree. An absolute check against the atom's own coordinates closes that gap.

So the need is one kind of check used in several places: the drawing lies where the atom is now. I want it written once. `place_of` turns the atom's coordinates into an `RMvertex3D`, `drawn_vertices` copies what a primitive holds, and two expectations build on them. `expect_sphere_on` wants exactly one vertex, on the atom. `expect_bond_between` wants the first vertex on the first atom and the last vertex on the second.

For a bond drawn in two halves, `expect_bond_between` also wants both inner vertices on the midpoint. The present test looks at `v[1]` only, so a second half that started in the wrong place would pass. The bond header speaks of half lines and half cylinders, and the existing expectation of 1 between 0 and 2 fits an even split, so the midpoint is the right value. I keep the literal checks in the geometry test and add the new expectation after them, because literals catch a mistake in the helper itself.

A move in these tests has to mean the same thing everywhere. `move_drawn` sets the position, then renews the geometry of the atom's visuals and of each bond that the atom holds. I call `renew_geometry` explicitly because the sleeping scene test does so after its own `set_position`. I do not assert what is drawn between the move and the renewal, since that is not a promise I know the visuals make.

The main new case goes through styles 0 to 4 and moves first one atom and then the other. In style 1 the first atom goes from (-0.5, 1.5, 0) to (-1, 2.5, 0.25) while the second is still at (1.5, 1.5, 0). The four bond vertices must then start at (-1, 2.5, 0.25), meet at (0.25, 2, 0.125) and end at (1.5, 1.5, 0). A bond that missed the renewal would still start at (-0.5, 1.5, 0) and fail. No present check holds a bond in that situation against its atoms' own coordinates.

Two styles need care. CPK draws no bond, so in style 0 the case only requires that the attached node is the same before and after the move, which here means null. Wire Frame hangs no sphere, and I do not want to state what an unhung sphere holds, so the sphere check is skipped in style 3. The coordinates are all multiples of an eighth or coarser, so `EXPECT_FLOAT_EQ` is not troubled by rounding near zero.

An atom also has one visual per view, and a renewal goes through the composite to all of them. The fixture's `drawn` always uses its own scene, so I give it an overload that takes the view and let the short form call it. The two-view case then draws the same bond as a stick in one scene and as a wire frame line in the other, moves one atom and checks both. It also checks that the second bond node hangs in the second scene, so that the two views cannot be mixed up. The fixture's comment says that atoms and bonds get one scene visual each, which becomes one per view.

Picking deserves its own case, because it is what a user notices when the drawing lags behind the atom. The picking test builds a pipe and a lambda locally, and a second test would have to copy both. I move them into the fixture as `picked`, which makes and deletes a pipe for each call. A pick needs no GL, so that is cheap enough here, and the check that the pipe exists stays, as an `EXPECT_NE`. The calls in the existing picking test read as before.

The positions for that case follow the scale the picking test already states: two units from the centre are 40 pixels. Two ball-and-stick carbons start at x = -2 and x = 2, so pixel (100, 100) gives the bond and (100, 40) gives nothing. They then move to y = -3 and y = 3. The right atom must now be found at (100, 40), the left one at (100, 160) and the bond at (100, 80), while (140, 100) and (60, 100) must be empty. Stale geometry would fail at each of these points.

I chose a vertical bond through the centre on purpose. Pixel (100, 80) lies on its axis whatever the exact scale is, so the thin cylinder is hit without depending on the bond's radius. The point is also about two units from the nearer atom, the same distance as in the existing bond pick, so a ball cannot hide the bond there.

In the renewal test the step now raises its atom to 0.25 * (style + 1) before renewing, and then checks whatever is attached. For style 2 that is y = 0.75, and the atom really is elsewhere while the stamp has to stay the same. That is the situation the stamp comparison is meant for. The attached-node conditions leave out the sphere in Wire Frame and the bond in CPK.

I considered comparing every renewed visual with a freshly cloned one through the shared drawing comparison. It would be shorter, but it would say only that two visuals agree, which is the weakness I want to remove. One question stays open on purpose: what a hidden visual holds when its atom moves before it is shown again. The headers do not settle it, so I leave it out of these cases.

@@ -45,22 +45,82 @@
   return s;
 }
 
-// A scene with its "Object" node; atoms and bonds get one scene visual each, cloned from a
+// Where the atom is, in the precision of a drawing.
+RMvertex3D place_of(const QV::Atom& a) {
+  return {static_cast<float>(a.x()), static_cast<float>(a.y()), static_cast<float>(a.z())};
+}
+
+std::vector<RMvertex3D> drawn_vertices(const RMprimitive* primitive) {
+  int n = 0;
+  const RMvertex3D* v = nullptr;
+  if (rmPrimitiveGetVertex3D(primitive, &n, &v) != RM_CHILL) return {};
+  return std::vector<RMvertex3D>(v, v + n);
+}
+
+void expect_vertex(const RMvertex3D& expected, const RMvertex3D& drawn) {
+  EXPECT_FLOAT_EQ(expected.x, drawn.x);
+  EXPECT_FLOAT_EQ(expected.y, drawn.y);
+  EXPECT_FLOAT_EQ(expected.z, drawn.z);
+}
+
+// The visual holds one sphere, centred where the atom is now.
+void expect_sphere_on(const QV::Atom& a, const OpenRM_atom& visual) {
+  const std::vector<RMvertex3D> v = drawn_vertices(visual.sphere());
+  ASSERT_EQ(1u, v.size());
+  expect_vertex(place_of(a), v[0]);
+}
+
+// The attached drawing runs from a to b as they are now: one segment, or two halves that meet in
+// the middle.
+void expect_bond_between(const QV::Atom& a, const QV::Atom& b, const OpenRM_bond& visual) {
+  ASSERT_NE(nullptr, visual.attached_node());
+  const std::vector<RMvertex3D> v = drawn_vertices(rmNodeGetPrimitive(visual.attached_node(), 0));
+  ASSERT_TRUE(v.size() == 2 || v.size() == 4) << v.size();
+  const RMvertex3D from = place_of(a), to = place_of(b);
+  expect_vertex(from, v.front());
+  expect_vertex(to, v.back());
+  if (v.size() == 4) {
+    const RMvertex3D middle = {(from.x + to.x) / 2, (from.y + to.y) / 2, (from.z + to.z) / 2};
+    expect_vertex(middle, v[1]);
+    expect_vertex(middle, v[2]);
+  }
+}
+
+// A scene with its "Object" node; atoms and bonds get one scene visual per view, cloned from a
 // prototype visual as the new-model service makes them. The scene goes before the atoms (the
 // fixture's members are deleted first), as a view goes before its model's atoms.
 class Scene_visuals : public km_test::Bonded_atoms {
  protected:
   Scene_visuals() { km_test::load_shipped_display_types(); }
 
-  OpenRM_atom& drawn(QV::Atom& a) {
-    OpenRM_atom prototype(a.kit(), scene, nullptr);
+  OpenRM_atom& drawn(QV::Atom& a) { return drawn(a, scene); }
+  OpenRM_atom& drawn(QV::Atom& a, const std::shared_ptr<QV::OpenRM_scene>& view) {
+    OpenRM_atom prototype(a.kit(), view, nullptr);
     a.kit().add_visual(prototype.clone(a.kit()));
     return static_cast<OpenRM_atom&>(a.kit().visuals().at(a.kit().visuals().size() - 1));
   }
-  OpenRM_bond& drawn(QV::Bond& b) {
-    OpenRM_bond prototype(b.kit(), scene, nullptr);
+  OpenRM_bond& drawn(QV::Bond& b) { return drawn(b, scene); }
+  OpenRM_bond& drawn(QV::Bond& b, const std::shared_ptr<QV::OpenRM_scene>& view) {
+    OpenRM_bond prototype(b.kit(), view, nullptr);
     b.kit().add_visual(prototype.clone(b.kit()));
     return static_cast<OpenRM_bond&>(b.kit().visuals().at(b.kit().visuals().size() - 1));
+  }
+  // Moves the atom, then renews the geometry of its drawings and of its bonds' drawings.
+  void move_drawn(QV::Atom& a, double x, double y, double z) {
+    a.set_position(x, y, z);
+    a.kit().visuals().renew_geometry();
+    for (int i = 0; i < a.bound_count(); ++i) a.bond(i).kit().visuals().renew_geometry();
+  }
+  // The visual whose node is nearest under a point of a 200 x 200 window, or null.
+  void* picked(int x, int y) {
+    RMpipe* pipe = rmPipeNew(RM_PIPE_GLX);
+    EXPECT_NE(nullptr, pipe);
+    rmPipeSetWindowSize(pipe, 200, 200);
+    RMpick* pick = rmFramePick(pipe, scene->root(), x, y);
+    void* data = pick ? rmNodeGetClientData(rmPickedNode(pick)) : nullptr;
+    if (pick) rmPickDelete(pick);
+    rmPipeDelete(pipe);
+    return data;
   }
   std::shared_ptr<QV::OpenRM_scene> scene = std::make_shared<QV::OpenRM_scene>(200, 200);
 };
@@ -207,8 +267,11 @@
         // The routes that renew every drawing: a minimisation's shown step (geometry), the end of
         // a run or a file read (the whole drawing), a dynamics step's notice, an atom dragged.
         {"step shown", [&] {
+           a.set_position(0, 0.25 * (style + 1), 0);
            a.kit().visuals().renew_geometry();
            stick.kit().visuals().renew_geometry();
+           if (sphere.attached_node()) expect_sphere_on(a, sphere);
+           if (stick.attached_node()) expect_bond_between(a, b, stick);
          }},
         {"all renewed", [&] {
            a.kit().visuals().renew();
@@ -256,7 +319,46 @@
     EXPECT_FLOAT_EQ(0, v[0].x);
     EXPECT_FLOAT_EQ(2, v[n - 1].x);
     if (n == 4) { EXPECT_FLOAT_EQ(1, v[1].x); }
-  }
+    expect_bond_between(a, b, visual);
+  }
+}
+
+// The atom that moves takes its end of the bond along, the other end stays, and the same bond node
+// hangs as before the move.
+TEST_F(Scene_visuals, a_moved_atom_takes_its_sphere_and_its_end_of_the_bond_along_in_each_style) {
+  QV::Atom& a = atom("C", 0, 0, 0);
+  QV::Atom& b = atom("C", 2, 0, 0);
+  OpenRM_atom& sphere = drawn(a);
+  OpenRM_bond& stick = drawn(bond(a, b));
+  for (int style = 0; style <= 4; ++style) {
+    SCOPED_TRACE(style);
+    sphere.set_style(Visual_style(style));
+    stick.set_style(Visual_style(style));
+    RMnode* const hung = stick.attached_node();
+    for (QV::Atom* moved : {&a, &b}) {
+      move_drawn(*moved, moved->x() - 0.5, 1.5 + style, 0.25 * style);
+      if (style != 3) expect_sphere_on(a, sphere);  // Wire Frame hangs no sphere
+      if (style != 0) expect_bond_between(a, b, stick);  // CPK hangs no bond
+      EXPECT_EQ(hung, stick.attached_node());
+    }
+  }
+}
+
+TEST_F(Scene_visuals, a_moved_atom_is_redrawn_in_both_views_though_they_draw_in_different_styles) {
+  auto side = std::make_shared<QV::OpenRM_scene>(200, 200);
+  QV::Atom& a = atom("C", 0, 0, 0);
+  QV::Atom& b = atom("C", 2, 0, 0);
+  QV::Bond& ab = bond(a, b);
+  OpenRM_atom &sphere = drawn(a), &side_sphere = drawn(a, side);
+  OpenRM_bond &stick = drawn(ab), &side_line = drawn(ab, side);
+  stick.set_style(Visual_style(Visual_style::Stick));
+  side_line.set_style(Visual_style(Visual_style::Wire_frame));
+  move_drawn(a, -1, 2, 0.5);
+  expect_sphere_on(a, sphere);
+  expect_sphere_on(a, side_sphere);
+  expect_bond_between(a, b, stick);
+  expect_bond_between(a, b, side_line);
+  EXPECT_TRUE(hangs_under(side->object(), side_line.attached_node()));
 }
 
 TEST_F(Scene_visuals, wire_frame_line_width_and_stipple_follow_the_bond_order) {
@@ -306,16 +408,6 @@
   OpenRM_atom& right_visual = drawn(right);
   OpenRM_bond& bond_visual = drawn(bond(left, right));
   scene->fit(0, 0, 0, 10);
-  RMpipe* pipe = rmPipeNew(RM_PIPE_GLX);
-  ASSERT_NE(nullptr, pipe);
-  rmPipeSetWindowSize(pipe, 200, 200);
-  auto picked = [&](int x, int y) -> void* {
-    RMpick* pick = rmFramePick(pipe, scene->root(), x, y);
-    if (!pick) return nullptr;
-    void* data = rmNodeGetClientData(rmPickedNode(pick));
-    rmPickDelete(pick);
-    return data;
-  };
   EXPECT_EQ(&right_visual, picked(140, 100));
   EXPECT_EQ(&left_visual, picked(60, 100));
   EXPECT_EQ(nullptr, picked(100, 100));  // CPK: no bond between the spheres
@@ -327,7 +419,27 @@
   // Turned half a turn about y, the left atom is drawn on the right.
   scene->turn(1, M_PI);
   EXPECT_EQ(&left_visual, picked(140, 100));
-  rmPipeDelete(pipe);
+}
+
+// The same two carbons, turned upright by moving them: three units are 60 pixels.
+TEST_F(Scene_visuals, picking_finds_moved_atoms_and_their_bond_where_they_are_now) {
+  QV::Atom& left = atom("C", -2, 0, 0);
+  QV::Atom& right = atom("C", 2, 0, 0);
+  OpenRM_atom& left_visual = drawn(left);
+  OpenRM_atom& right_visual = drawn(right);
+  OpenRM_bond& bond_visual = drawn(bond(left, right));
+  for (OpenRM_atom* v : {&left_visual, &right_visual}) v->set_style(Visual_style(2));
+  bond_visual.set_style(Visual_style(2));
+  scene->fit(0, 0, 0, 10);
+  EXPECT_EQ(&bond_visual, picked(100, 100));
+  EXPECT_EQ(nullptr, picked(100, 40));
+  move_drawn(left, 0, -3, 0);
+  move_drawn(right, 0, 3, 0);
+  EXPECT_EQ(&right_visual, picked(100, 40));
+  EXPECT_EQ(&left_visual, picked(100, 160));
+  EXPECT_EQ(&bond_visual, picked(100, 80));
+  EXPECT_EQ(nullptr, picked(140, 100));  // where the atoms were
+  EXPECT_EQ(nullptr, picked(60, 100));
 }
 
 TEST(Scene_colours, frozen_then_selected_then_picked_change_the_colour_in_that_order) {
@@ -404,6 +516,9 @@
 
   sleeping->wake(nullptr);
   EXPECT_EQ(rmNodeGetNumChildren(scene->object()), rmNodeGetNumChildren(sleeping->object()));
+  // The atom moved while the view slept is drawn where it is now.
+  expect_sphere_on(*atoms[0], atom_in(atoms[0], 1));
+  expect_bond_between(*atoms[0], *atoms[1], bond_in(bonds[0], 1));
   for (std::size_t i = 0; i < atoms.size(); ++i) {
     SCOPED_TRACE("atom " + std::to_string(i));
     const OpenRM_atom &awake = atom_in(atoms[i], 0), &woken = atom_in(atoms[i], 1);
